Full screen can only be chosen before the game starts: once the window is open, the player has no key to switch it. Let F11, and Alt+Enter on either Enter key, switch a visible window to desktop full screen and back while the game runs. The game keeps its layout and still receives those key events as it does today. A game started in full screen should return to a window of its picture's shape, within the configured size, so that it shows no bars. Holding a key must switch just once, a press while a mouse button is down is ignored, and hidden windows never switch.

Full screen is decided at one point today. `openWindow` adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the window flags when `config_.fullscreen` is set, and `pumpInput` passes each polled event straight to `input_->handle(e)` without touching the window. A player who starts in a window and wants the whole screen, or the reverse, has to quit and start again with another configuration.

The view is already prepared for a switch. `openWindow` records the renderer's output size once in `drawable_`, gives the same size to `SDL_RenderSetLogicalSize`, and lets SDL scale the frame into whatever size the window has later, with bars where the shape differs. A change to or from full screen is just another resize from that point of view. I therefore leave the layout alone: `drawable_`, the logical size and the view size of `SdlInput` stay as they are at opening.

The natural place to catch the key is `pumpInput`, because it sees the raw SDL events and `SdlBackend` owns the window. `SdlInput` would be the other candidate, but it turns events into game input for an `InputSink` and is constructed with only a width and a height. Teaching it about the window would need a wider interface, while the backend can do the job with what it already holds.

The keys are F11 and Enter with Alt held, and the keypad's Enter counts as Enter. I accept only `SDL_KEYDOWN` events whose `repeat` is zero. Without that check, holding F11 would flip the window back and forth at the keyboard's repeat rate. Plain Enter without Alt must not switch anything, so the modifier test looks at `KMOD_ALT`, which covers both Alt keys.

I do not swallow the key. Swallowing the press alone would leave the game with a release that has no press, and for Alt+Enter the player may let go of Alt first, so the release of Enter could no longer be recognised by its modifiers. Handing every event to `input_->handle` first, as now, keeps presses and releases paired. `SdlInput` is documented as mapping Escape, Backspace, the back key and the arrows, so F11 and Enter probably mean nothing to the game anyway.

The switch itself waits until the poll is over and `endOfPoll` has run. The finger moves gathered in that poll then go out before the window changes, and the resize events that SDL raises during the switch are read by a later poll. Two separate presses within one poll cancel out, which is what two switches would amount to, without making the window change twice for nothing.

A held mouse button needs care. The frame is scaled differently after the switch, so the same pointer position maps to another point of the frame, and a sprite being dragged would jump. I ignore the key while `SDL_GetMouseState` reports any button down, and the player can press it again afterwards. Deferring the switch until the release would need state that outlives the poll, which is more machinery than this case deserves.

To choose the direction I ask SDL for the window's current flags instead of keeping a boolean of my own. The window manager can also change the state, and a copy of it could go stale. The test uses the `SDL_WINDOW_FULLSCREEN` bit, which the desktop variant contains. If `SDL_SetWindowFullscreen` fails, the window simply stays as it is and the reason goes to the verbose log, since the game is still playable.

Starting in full screen has one extra wrinkle. Take a 1920x1080 display and a configured size of 1024x768. The frame is laid out for 1920x1080, but the size SDL would restore on leaving is the 1024x768 passed to `SDL_CreateWindow`. The frame would then be scaled to 1024x576, with bars of 96 pixels above and below. Under the present code this never shows, because nothing leaves full screen.

So after reading the drawable size, a window that is in full screen gets a windowed size of the frame's shape that fits inside the configured size. For the same example the scale is the smaller of 1024/1920 and 768/1080, about 0.533, which gives 1024x576 and no bars. On a 1080x1920 portrait display the scale is 0.4 and the window becomes 432x768. SDL keeps a size set on a desktop full-screen window for the time it leaves that mode, so the picture on screen does not change. A window opened normally is not touched, and SDL returns it to the size the player had given it.

A hidden window must stay out of this, because the benchmarks open windows that are never shown, and switching one to full screen serves nobody. `pumpInput` therefore checks `config_.hidden` before it switches. Without a window there is no `input_`, since `openWindow` creates it, so the early return at the top of `pumpInput` already covers the other views. One thing to check on real desktops is focus: some window managers may take it away for a moment during the switch, and `SdlInput` treats lost focus as going to the background.

A test can push SDL key events and read the window's flags after `pumpInput`. It should pin down that F11 switches and a second poll with F11 switches back, that a repeat event and plain Enter do nothing, and that `drawableSize()` is the same before and after. The sink should receive exactly what it receives now for those keys. The restored window size after a full-screen start is worth checking by hand on a real display, because a video driver without a desktop probably does not behave like one there.

@@ -4,6 +4,8 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/base/FileUtils.h"
@@ -21,12 +23,44 @@
 // Main-thread time a frame may spend turning decoded pictures into textures ahead of use.
 constexpr double kUploadSecondsPerFrame = 0.004;
 
+// Full screen at the desktop's own resolution: the display's mode is never changed.
+constexpr Uint32 kFullscreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
 // Without a desktop SDL falls back to a video driver that shows nothing (offscreen, dummy): a
 // window there would play unseen. Chosen on purpose (SDL_VIDEODRIVER names it), it is allowed.
 bool hasDisplay() {
     std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     bool invisible = driver == "offscreen" || driver == "dummy";
     return !invisible || SDL_getenv("SDL_VIDEODRIVER") != nullptr;
+}
+
+// F11, or Enter with Alt held: the keys that switch a window to full screen and back. Only the
+// press counts, not its repeats while the key stays down.
+bool isFullscreenKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return false;
+    SDL_Keycode key = e.key.keysym.sym;
+    if (key == SDLK_F11) return true;
+    bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
+    return enter && (e.key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Asked of SDL each time: the window manager may change it too.
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+void toggleFullscreen(SDL_Window* window) {
+    // The frame is scaled anew by the switch: something being dragged would jump.
+    if (SDL_GetMouseState(nullptr, nullptr) != 0) return;
+    Uint32 wanted = isFullscreen(window) ? 0 : kFullscreen;
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        logVerbose(std::string("cannot switch full screen: ") + SDL_GetError());
+}
+
+// The largest size of the shape of `frame` inside `box`, in whole pixels.
+Size fitInside(Size frame, Size box) {
+    float scale = std::min(box.width / frame.width, box.height / frame.height);
+    return Size(std::round(frame.width * scale), std::round(frame.height * scale));
 }
 }  // namespace
 
@@ -155,7 +189,8 @@
     // Resizable, and drawn at the display's own pixels on a high-DPI display.
     Uint32 flags = (config_.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN) | SDL_WINDOW_RESIZABLE |
                    SDL_WINDOW_ALLOW_HIGHDPI;
-    if (config_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Only how it starts: the player can switch later (see pumpInput).
+    if (config_.fullscreen) flags |= kFullscreen;
     int w = static_cast<int>(config_.size.width), h = static_cast<int>(config_.size.height);
     window_.reset(SDL_CreateWindow(config_.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                    SDL_WINDOWPOS_CENTERED, w, h, flags));
@@ -178,12 +213,19 @@
     }
     if (auto* platform = dynamic_cast<SdlPlatformServices*>(platform_.get()))
         platform->setWindow(window_.get());
-    // The game lays out once, for the pixels the window has now. A later resize scales that
-    // frame into the window whole, with bars where the shape differs, and SDL maps the mouse
-    // and fingers back into the frame's pixels.
+    // The game lays out once, for the pixels the window has now. A later resize, or a switch to
+    // or from full screen, scales that frame into the window whole, with bars where the shape
+    // differs, and SDL maps the mouse and fingers back into the frame's pixels.
     if (SDL_GetRendererOutputSize(sdlRenderer_.get(), &w, &h) != 0)
         SDL_GetWindowSize(window_.get(), &w, &h);
     drawable_ = Size(static_cast<float>(w), static_cast<float>(h));
+    // Opened in full screen, the window gets the frame's shape for when it leaves it, so that
+    // no bars show then. SDL keeps this size until that moment.
+    if (isFullscreen(window_.get())) {
+        Size windowed = fitInside(drawable_, config_.size);
+        SDL_SetWindowSize(window_.get(), static_cast<int>(windowed.width),
+                          static_cast<int>(windowed.height));
+    }
     SDL_RenderSetLogicalSize(sdlRenderer_.get(), w, h);
     input_ = std::make_unique<SdlInput>(w, h);
     return true;
@@ -208,8 +250,15 @@
     if (!input_) return;
     input_->setSink(sink);
     SDL_Event e;
-    while (SDL_PollEvent(&e)) input_->handle(e);
+    bool switchFullscreen = false;
+    while (SDL_PollEvent(&e)) {
+        // The game gets the full-screen keys too, so that every release follows its press.
+        input_->handle(e);
+        if (isFullscreenKey(e)) switchFullscreen = !switchFullscreen;
+    }
     input_->endOfPoll();
+    // Once the poll's input is out, and at most once: two presses in one poll cancel out.
+    if (switchFullscreen && !config_.hidden) toggleFullscreen(window_.get());
 }
 
 void SdlBackend::waitForInput(double maxSeconds) {
